The eigendecomposition tests hold each eigenvector as a bare two-element array, so the checks speak of component 0 and 1 where the library's own description speaks of `e.x` and `e.y`. In the comparison with expected vectors, a failed check shows an index expression plus a trailing number, and the `A e = lambda e` equations are hard to recognise among the subscripts. Please make the vector results readable by component, both where they are collected and where they are checked, so that a failure names the component directly. The checks and their tolerances must stay as they are.

`Decomposition` keeps its two vector outputs as `float v1[2], v2[2]`. That compiles and tests the right values, but the meaning of each position lives only in the reader's head. The header of `eigenDecompose` describes `vector2` as the mirror `(e.y, e.x)` of the first vector, so the vocabulary for these components already exists and the test simply does not use it.

The arrays shape the code around them. `decompose` ends in one positional return with six calls of the `at` lambda and two nested brace pairs, and I have to count positions to see which value lands in which member. The comparison with the expected vectors needs a loop over `i` that runs only twice. Its `<< i` is there because the expression text `d.v1[i]` does not say which component failed. In the eigenvector test, the products such as `t.b * d.v1[0] + t.c * d.v1[1]` hide an equation that the comment above them states in one short line.

I want a small aggregate with the members `x` and `y`, used for both `v1` and `v2`. Its comment says that channel 0 is x and channel 1 is y, so the mapping is written down once. `ImagePoint` from the image base header also has `x` and `y`, but it carries a `z` as well and stands for a voxel position, so borrowing it would mislead. `std::array` would give the pair value semantics but keep the subscripts, which are the actual trouble.

The aggregate must stay free of constructors and default member initialisers. Expected results are probably written as nested braces elsewhere in the test, and a plain struct of two floats accepts the same `{-1, 0}` that a `float[2]` member accepts. The order also stays the same, because `x` comes first and takes what index 0 took. So the expected values need no rewriting.

In `decompose` I build each vector in one lambda that reads channels 0 and 1 of a given image, and I assign the four members of the result by name. For reading I can use `valueAt` from the shared test header, which calls `getValue` with the time index fixed at 0. Every read here is at voxel (0, 0, 0) and time 0, so it returns what `at` returns today. Designated initialisers would be shorter than the assignments, but they depend on the language version the build uses, which I would have to check first, so plain assignments are the safer choice.

The loop in the comparison becomes four direct `EXPECT_NEAR` calls, each with the tolerance `1e-6f` it has now. Suppose the expected second vector is (0, -1) and the function returned (0, 0). Today the second pass of the loop fails with the expression `d.v2[i]` and a trailing 1. With named members the same mismatch fails on `d.v2.y` and needs no extra text. A NaN still fails each comparison, so the comment above them remains true.

In the eigenvector test I bind `d.v1` to `e`, so that the checks read like the equation in the comment. For the tensor (5, -2, 1) the larger eigenvalue is about 5.828 and the vector about (-0.924, 0.383). The first row gives about -5.385 on both sides and the second about 2.230, whether the components are called `[0]` and `[1]` or `x` and `y`. The length check with `std::hypot` takes the same two floats, so a zero vector is still rejected.

The main risk is a swap of the components while the names change. The tensor (2, 1, 2) cannot reveal one, because both components of its vector are equal, about -0.707. The tensor (5, -2, 1) can: with x and y exchanged, its first row would give about 3.76 on the left and about 2.23 on the right, far outside `1e-5f`. The existing checks therefore already guard the new naming, and I see no need for another case.

@@ -14,11 +14,16 @@
   float a, b, c;
 };
 
+// A vector output at one voxel: channel 0 is x and channel 1 is y.
+struct Vector {
+  float x, y;
+};
+
 // Result for one voxel: both eigenvalues and the two vector outputs, v1 being the one tested
 // against the larger eigenvalue.
 struct Decomposition {
   float larger, smaller;
-  float v1[2], v2[2];
+  Vector v1, v2;
 };
 
 // Runs the image function on a single voxel. The three outputs must already have the size of the
@@ -31,8 +36,15 @@
   Image<float> values, vector1, vector2;
   for (Image<float>* image : {&values, &vector1, &vector2}) image->initialize(1, 1, 1, 1, 2);
   imgkit::eigenDecompose(tensor.get(), &values, &vector1, &vector2);
-  const auto at = [](const Image<float>& image, int c) { return image.getValue(0, 0, 0, 0, c); };
-  return {at(values, 0), at(values, 1), {at(vector1, 0), at(vector1, 1)}, {at(vector2, 0), at(vector2, 1)}};
+  const auto vectorIn = [](const Image<float>& image) {
+    return Vector{valueAt(image, 0, 0, 0, 0), valueAt(image, 0, 0, 0, 1)};
+  };
+  Decomposition result;
+  result.larger = valueAt(values, 0, 0, 0, 0);
+  result.smaller = valueAt(values, 0, 0, 0, 1);
+  result.v1 = vectorIn(vector1);
+  result.v2 = vectorIn(vector2);
+  return result;
 }
 
 TEST(EigenDecompose, GivesTheEigenvaluesLargerFirstAndTheVectorsAsDefined) {
@@ -60,10 +72,10 @@
     EXPECT_FLOAT_EQ(d.smaller, c.expected.smaller);
     // A NaN would fail these comparisons, so the expected zero vectors also show that no division
     // by zero reaches the output.
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_NEAR(d.v1[i], c.expected.v1[i], 1e-6f) << i;
-      EXPECT_NEAR(d.v2[i], c.expected.v2[i], 1e-6f) << i;
-    }
+    EXPECT_NEAR(d.v1.x, c.expected.v1.x, 1e-6f);
+    EXPECT_NEAR(d.v1.y, c.expected.v1.y, 1e-6f);
+    EXPECT_NEAR(d.v2.x, c.expected.v2.x, 1e-6f);
+    EXPECT_NEAR(d.v2.y, c.expected.v2.y, 1e-6f);
   }
 }
 
@@ -73,11 +85,12 @@
   const Tensor tensors[] = {{2, 1, 2}, {5, -2, 1}, {-3, 4, 0.5f}, {1, 0.25f, 7}};
   for (const Tensor& t : tensors) {
     const Decomposition d = decompose(t);
+    const Vector e = d.v1;
     // The two rows of A e = lambda e, one check for each component.
-    EXPECT_NEAR(t.a * d.v1[0] + t.b * d.v1[1], d.larger * d.v1[0], 1e-5f);
-    EXPECT_NEAR(t.b * d.v1[0] + t.c * d.v1[1], d.larger * d.v1[1], 1e-5f);
+    EXPECT_NEAR(t.a * e.x + t.b * e.y, d.larger * e.x, 1e-5f);
+    EXPECT_NEAR(t.b * e.x + t.c * e.y, d.larger * e.y, 1e-5f);
     // Without this check a zero vector would pass both equations above.
-    EXPECT_NEAR(std::hypot(d.v1[0], d.v1[1]), 1.0f, 1e-6f);
+    EXPECT_NEAR(std::hypot(e.x, e.y), 1.0f, 1e-6f);
     EXPECT_GE(d.larger, d.smaller);
   }
 }
